A full-screen ad overrides the game's own SetVisibility choice. When the game hides the ordered views and an ad then closes, the views reappear unasked, and SetVisibility(true) during an ad shows them under it. A game hide should outlast the ad, and a show request should wait until the ad closes.

The ad handler OnFullscreenAdVisibilityChanged passes the negated notice straight to SetVisibility, and SetVisibility stores its argument in the single flag global_visible. Two independent causes of hiding therefore share one bool, and whichever speaks last wins. The end of an ad is then indistinguishable from the game asking to show the views again.

Take SetVisibility(false) followed by the notices true and false. Today the first call sets global_visible to false, the true notice is a repeat and returns early, and the false notice becomes SetVisibility(true), which sets the flag and runs Refresh(false). The views come back although the game never asked for it. With the causes kept apart, the last notice computes false from the game's request, which equals global_visible, so it returns early. In the other order, an ad notice of true and then SetVisibility(true) shows the views at once today. With the new state the call only records the request, and the notice of false turns global_visible to true.

I keep global_visible as the combined result and add requested_visible and ad_visible to ViewsState as its inputs. Replacing global_visible with a computed value would also work, but the stored result is what the early return compares against, and other readers of the field probably rely on it. A hide counter does not fit, because the ads layer reports every set of its visibility, changed or not, so repeated notices would unbalance it. The handler records the ad state and calls SetVisibility with the stored request, so the comparison and the refresh stay in one place.

An ad without any game hide behaves as before: true hides and false shows. The difference a caller can notice is that a game hide now lasts until SetVisibility(true), and that a show request during an ad takes effect when the ad closes. A test should pin down both orders above, the plain ad cycle, and a hide requested while the ad is already up, which must still hold after the ad closes. It should also check that a repeated notice sends the views nothing.

@@ -21,7 +21,10 @@
 namespace {
 
 struct ViewsState {
+  // Whether views may show at all: the game asks for it and no full-screen ad is up.
   bool global_visible = true;
+  bool requested_visible = true;  // what the game last asked for
+  bool ad_visible = false;        // what the last ad notice said
   std::shared_ptr<ViewNode> topNode;
   bool subscribed = false;
 };
@@ -45,7 +48,12 @@
   PauseManager::OnFullscreenAdVisibilityChanged() += engine::Action<bool>(&OnFullscreenAdVisibilityChanged);
 }
 
-void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) { SetVisibility(!adVisible); }
+void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) {
+  ViewsState& s = State();
+  s.ad_visible = adVisible;
+  // The game's own request stands; only the ad's part of the answer has changed.
+  SetVisibility(s.requested_visible);
+}
 
 void OrderedViewsManager::SetTop(std::shared_ptr<ViewNode> node) {
   if (node) node->high.reset();
@@ -224,10 +232,14 @@
 void OrderedViewsManager::SetVisibility(bool visible) {
   EnsureSubscribed();
   ViewsState& s = State();
+  // The request is kept apart from the ad's state, so the end of an ad does not undo a hide asked
+  // for by the game, and a show asked for during an ad waits for its end.
+  s.requested_visible = visible;
+  const bool shown = visible && !s.ad_visible;
   // A repeated notice does nothing. Showing again after a hide reaches only the views at the top's
   // order.
-  if (s.global_visible == visible) return;
-  s.global_visible = visible;
+  if (s.global_visible == shown) return;
+  s.global_visible = shown;
   Refresh(false);
 }
 
